Several checks in the guard command tests can pass although the thing they check has gone wrong. A query on the permissions table that fails looks like an empty table, and a value that cannot be read as text looks like SQL NULL. Refused arguments are accepted whatever the reason for the refusal, removing an unknown id is not shown to leave the other rules alone, and the blocked patterns are compared at three positions only. Failed store reads should fail the test, and these cases should pin the outcome they describe, so that a green run can be trusted.

The weak point is `stored()`, the helper that reads one column of the `permissions` table. When `prepare` fails, it returns the empty `out` list and records nothing. The result of `each` is cast to void, so an error while stepping through the rows disappears as well. A value that `optional_text` refuses is pushed as "NULL", the same string that stands for a real SQL NULL.

That matters because the tests use `EXPECT_TRUE(p.stored("id").empty())` to prove that nothing was written. With the present helper, this check holds for an empty table, but also for a renamed column, a missing table or a broken query. The one situation in which the test should complain most loudly is the one in which it is satisfied.

Two inputs show it. `stored("no_such_column")` gives an empty list today, and the test goes on as if the table had no rows. With one permanent rule stored, `stored("use_count")` gives a list with the single entry "NULL", although the column holds the integer 0, because a text read of another storage class is an error. After the change, the first call still returns an empty list and the second one does too, but each records a failure that carries the query and the library's error text.

I keep the return type and report with `ADD_FAILURE`. Returning a `Result` would push the handling into every caller, and a caller that forgot it would bring the problem back. Throwing would also work, but it ends the test at the first bad read, while the other checks could still say something useful. A non-fatal failure is also what `must()` uses for commands, and it is allowed in a function that returns a value.

SQL NULL stays "NULL" in the returned list. It is a legitimate value, for example in `last_used` of a rule that was never used, so it must not become a failure. Only a value that cannot be read ends the walk, and the callback passes that error on through `each`, which already stops at the first error. The comment on the helper has to say this, since it currently documents the opposite.

The neighbouring `sql()` helper has a milder form of the same weakness. Its `ASSERT_TRUE` leaves the helper only, and the message shows the batch without the reason. If the trigger could not be created, the test would go on and complain about an insert that unexpectedly succeeded. I add the library's error to the message and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

The four checks for missing or mistyped arguments have a different cause but the same effect. They only ask that the call is not ok. A misspelled or unregistered command also fails, because the shell rejects unknown names, so the checks cannot tell "refused before the command runs" from "no such command". The command table begins such a rejection with "invalid args", the key and the command name in backticks, and I compare that beginning.

I do not compare the whole text. The remainder for a mistyped value is a general description of the JSON value, which belongs to the command table and not to the guard commands. For `check_action` with only a `tool`, the expected beginning names `command`; for `tool` given as 1, it names `tool`. Both are satisfied by any error today and by the right one only afterwards.

I also add two cases in which an optional argument has the wrong type, `tool` or `pathPattern` given as a number, while the type and the action are valid. These are the interesting ones, because if the number were quietly treated as absent, a real session rule would appear. The existing look at memory and store comes before the argument checks, so I repeat it after them.

The removal of "no-such-rule" is checked for its null result and its log line, but not for its effect on the other rules. The next step removes `again_id`, so if the unknown id had taken that rule along, the final state would be the same and the test would stay green. Checking at that point that both permanent rules are still listed and still stored closes this. A small `listed_ids()` helper keeps such comparisons to one line.

In the failed-insert case, the restart check is ambiguous too. The loader prints nothing and loads nothing when the table cannot be read, so an empty rule list after the restart is also what a damaged store would give. Reading the table directly with the stricter `stored()` separates the two. I then drop the trigger, which lives in the file and so outlives the restart, and add the same rule again. It has to appear in the table, which shows that the trigger alone kept it out.

For the session rule added while the trigger is active, the present check only wants the call to succeed. I now pin that the new id stands after the refused permanent rule in the list and that the table is still empty, because that is what the comment about session rules never touching the store claims.

The blocked-patterns test is named after the order, yet it compares the size and the entries at 0, 6 and 12. Swapping the entries at 1 and 2, or rewording the one at 8, passes today. Comparing the complete list of 13 strings covers the size and the three positions and also catches those two changes. I write the strings out instead of using the constant from the guard state, since a comparison with the constant would follow any accidental change to it.

Finally, the helper needs a test of its own, or the next rewrite could silence it again. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, as it expects exactly one non-fatal failure with a given text, and it comes with the test library already in use. The test covers an unknown column, an integer column read as text, an empty table and a genuine NULL. No expectation is loosened, and the program's own behaviour is untouched.

@@ -7,6 +7,7 @@
 #include "lib/temp_dir.hpp"
 #include "shell/headless_app.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -63,28 +64,44 @@
         return r.ok() ? *r : Json();
     }
 
+    // The ids of the rules in memory, in the order the page gets them.
+    std::vector<std::string> listed_ids() {
+        std::vector<std::string> out;
+        for (const auto& rule : must("get_permissions")) out.push_back(rule.at("id").get<std::string>());
+        return out;
+    }
+
     // Reads one value per stored rule, in insertion order. The argument is pasted into the SELECT,
-    // so it may be an expression such as typeof(last_used) as well as a column name. SQL NULL and
-    // unreadable text both come back as "NULL"; a query that can't be prepared gives an empty
-    // list.
+    // so it may be an expression such as typeof(last_used) as well as a column name. SQL NULL comes
+    // back as "NULL". A query that fails, or a value that is not text, is recorded as a failure of
+    // the test, so an empty list without one means that the table has no rows.
     std::vector<std::string> stored(const std::string& column) {
+        const std::string query = "SELECT " + column + " FROM permissions ORDER BY rowid";
+        std::vector<std::string> out;
         auto lock = db->lock();
-        auto st = db->conn().prepare("SELECT " + column + " FROM permissions ORDER BY rowid");
-        std::vector<std::string> out;
-        if (!st.ok()) return out;
-        (void)st->each([&](const db::Statement& row) -> Result<void> {
+        auto st = db->conn().prepare(query);
+        if (!st.ok()) {
+            ADD_FAILURE() << query << ": " << st.error();
+            return out;
+        }
+        auto walked = st->each([&](const db::Statement& row) -> Result<void> {
             auto v = row.optional_text(0);
-            out.push_back(v.ok() && *v ? **v : "NULL");
+            if (!v.ok()) return std::move(v).take_error();
+            out.push_back(*v ? **v : "NULL");
             return ok();
         });
+        if (!walked.ok()) {
+            ADD_FAILURE() << query << ": " << walked.error();
+        }
         return out;
     }
 
-    // Returns void because ASSERT_TRUE needs it. A failed batch ends this helper only, and the
-    // calling test carries on with the failure recorded.
+    // Returns void because ASSERT_TRUE needs it. A failed batch ends this helper only, so a test
+    // calls it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
     void sql(const std::string& batch) {
         auto lock = db->lock();
-        ASSERT_TRUE(db->conn().exec(batch).ok()) << batch;
+        auto r = db->conn().exec(batch);
+        ASSERT_TRUE(r.ok()) << batch << ": " << (r.ok() ? "" : r.error());
     }
 
     shell::HeadlessApp app;
@@ -139,11 +156,31 @@
     EXPECT_EQ(p.must("get_permissions"), Json::array());
     EXPECT_TRUE(p.stored("id").empty());
 
-    // Missing or mistyped arguments are refused before the command runs.
-    EXPECT_FALSE(p.call("add_permission", {{"pattern", "x"}, {"permissionType", "session"}}).ok());
-    EXPECT_FALSE(p.call("check_action", {{"tool", "Bash"}}).ok());
-    EXPECT_FALSE(p.call("check_action", {{"tool", 1}, {"command", "ls"}}).ok());
-    EXPECT_FALSE(p.call("remove_permission", Json::object()).ok());
+    // Missing or mistyped arguments are refused before the command runs. The error starts with the
+    // argument and the command, so a refusal for another reason, such as an unknown command, does
+    // not pass for this one.
+    struct Refused {
+        const char* command;
+        Json args;
+        const char* key;
+    };
+    for (const auto& c : std::vector<Refused>{
+             {"add_permission", {{"pattern", "x"}, {"permissionType", "session"}}, "action"},
+             // An optional argument of the wrong type is not taken for a missing one.
+             {"add_permission", add("x", "session", "allow", 1), "tool"},
+             {"add_permission", add("x", "session", "allow", nullptr, 1), "pathPattern"},
+             {"check_action", {{"tool", "Bash"}}, "command"},
+             {"check_action", {{"tool", 1}, {"command", "ls"}}, "tool"},
+             {"remove_permission", Json::object(), "id"},
+         }) {
+        auto r = p.call(c.command, c.args);
+        ASSERT_FALSE(r.ok()) << c.command << " " << c.args.dump();
+        const std::string start =
+            std::string("invalid args `") + c.key + "` for command `" + c.command + "`: ";
+        EXPECT_EQ(r.error().rfind(start, 0), 0u) << r.error();
+    }
+    EXPECT_EQ(p.must("get_permissions"), Json::array());
+    EXPECT_TRUE(p.stored("id").empty());
 }
 
 TEST(PermissionCommands, AddsListsAndRemovesRules) {
@@ -204,6 +241,10 @@
     // shows that a rule existed.
     EXPECT_EQ(p.must("remove_permission", {{"id", "no-such-rule"}}, &log), nullptr);
     EXPECT_EQ(log, "🗑️ Permission entfernt: no-such-rule\n");
+    // The unknown id took no other rule along: both permanent rules are still in memory and in the
+    // table.
+    EXPECT_EQ(p.listed_ids(), (std::vector<std::string>{deny_id, again_id}));
+    EXPECT_EQ(p.stored("id"), (std::vector<std::string>{deny_id, again_id}));
     // This rule shares its pattern with the deny rule. Only the one with the given id may go, from
     // memory and from the table.
     EXPECT_EQ(p.must("remove_permission", {{"id", again_id}}), nullptr);
@@ -250,7 +291,8 @@
         // The trigger lets reads through but aborts every insert into permissions, which fails the
         // write without damaging the file. Its message is what the command must pass on as the
         // error.
-        p.sql("CREATE TRIGGER refuse BEFORE INSERT ON permissions BEGIN SELECT RAISE(ABORT, 'kein Platz'); END;");
+        ASSERT_NO_FATAL_FAILURE(p.sql(
+            "CREATE TRIGGER refuse BEFORE INSERT ON permissions BEGIN SELECT RAISE(ABORT, 'kein Platz'); END;"));
         std::string log;
         auto r = p.call("add_permission", add("curl *", "permanent", "deny"), &log);
         ASSERT_FALSE(r.ok());
@@ -263,25 +305,60 @@
         id = rules[0]["id"];
         EXPECT_EQ(p.must("check_action", {{"tool", "Bash"}, {"command", "curl x"}})["matched_rule"], id);
         EXPECT_TRUE(p.stored("id").empty());
-        // Session rules never touch the store, so they still work.
-        EXPECT_TRUE(p.call("add_permission", add("ls *", "session", "allow")).ok());
+        // Session rules never touch the store, so they still work: the new rule is listed after the
+        // refused permanent one, and the table stays empty.
+        const std::string session_id = p.must("add_permission", add("ls *", "session", "allow"));
+        EXPECT_EQ(p.listed_ids(), (std::vector<std::string>{id, session_id}));
+        EXPECT_TRUE(p.stored("id").empty());
     }
     // No row was written, so the fresh state has nothing to load: the deny rule lasted only as
     // long as the first Program.
     Program restarted(dir / "pallwick.db");
     EXPECT_EQ(restarted.must("get_permissions"), Json::array());
+    // The loader is silent about a table it can't read and loads nothing then either, so the table
+    // is read here as well.
+    EXPECT_TRUE(restarted.stored("id").empty());
+    // The trigger is part of the file and outlives the restart. Once it is gone the same rule is
+    // stored, so nothing else kept it out.
+    ASSERT_NO_FATAL_FAILURE(restarted.sql("DROP TRIGGER refuse;"));
+    const std::string stored_id = restarted.must("add_permission", add("curl *", "permanent", "deny"));
+    EXPECT_EQ(restarted.listed_ids(), std::vector<std::string>{stored_id});
+    EXPECT_EQ(restarted.stored("id"), std::vector<std::string>{stored_id});
+}
+
+// The checks that nothing was stored rest on stored() telling an empty table from a failed read.
+TEST(StoredColumn, FailedReadIsRecordedAsAFailure) {
+    TempDir dir;
+    Program p(dir / "pallwick.db");
+    EXPECT_TRUE(p.stored("id").empty());
+    EXPECT_NONFATAL_FAILURE(p.stored("no_such_column"), "no_such_column");
+    p.must("add_permission", add("rm *", "permanent", "deny"));
+    // An integer is not readable as text and must not look like NULL, which is a value of its own.
+    EXPECT_NONFATAL_FAILURE(p.stored("use_count"), "use_count");
+    EXPECT_EQ(p.stored("last_used"), std::vector<std::string>{"NULL"});
 }
 
 TEST(PermissionCommands, BlockedPatternsInTheirOrder) {
     TempDir dir;
     Program p(dir / "pallwick.db");
-    // The size and three positions (first, seventh, last) are pinned, so inserting or moving an
-    // entry across any of them shows up.
-    Json blocked = p.must("get_blocked_patterns");
-    ASSERT_EQ(blocked.size(), 13u);
-    EXPECT_EQ(blocked[0], "rm -rf /");
-    EXPECT_EQ(blocked[6], "DROP DATABASE");
-    EXPECT_EQ(blocked[12], ":(){:|:&};:");
+    // Written out and compared as a whole, so an entry that is added, dropped, reworded or moved
+    // shows up wherever it stands.
+    const std::vector<std::string> expected{
+        "rm -rf /",
+        "rm -rf /*",
+        "rm -rf ~",
+        "git push --force origin main",
+        "git push --force origin master",
+        "git push -f origin main",
+        "DROP DATABASE",
+        "DROP TABLE",
+        "TRUNCATE TABLE",
+        "> /dev/sda",
+        "mkfs.",
+        "dd if=/dev/zero",
+        ":(){:|:&};:",
+    };
+    EXPECT_EQ(p.must("get_blocked_patterns"), Json(expected));
 }
 
 // The exact text of a rule as the page reads it: the type and action by
